The permission list and the default icon depend on numbers that people must keep in step by hand. The count beside each permission group is only a comment, so it can go wrong unnoticed. A name filed under the wrong group, or listed twice in place of another, also passes the build. The icon's side length is written out once for the drawing and once for the window setup. I want the build to stop on any such permission mistake, and the icon's side to be stated once. The granted permissions and the icon must stay as they are.

The permission list is one flat array, `kGranted`, in which comments such as `// events (4)` mark the groups. The only check on it is `static_assert(std::size(kGranted) == 104)`. The comment above that assertion admits that the group counts are not checked and need the same edit by hand. So the file already knows where it is weak, and it relies on the next person reading that comment.

The total alone lets several mistakes through. Suppose someone adds a sixth image name and raises 104 to 105. The present code builds, while the heading still says `// images (5)`. The heading is now wrong, and whoever next uses it to check the list by eye is misled. Nothing at run time depends on the heading, so nothing will ever point the error out.

A repeated name is worse, because it changes what the pages may do. Take the event group and suppose "event.emit_to" is overwritten by a second "event.emit". The array still has 104 elements and the assertion passes. `permission_set()` inserts the names into a `std::set`, which drops the repeat and ends up with 103 entries. One operation is then refused, although every number in the source looks right.

The existing test of the configuration expects 104 entries in the set, so it would notice that particular loss. It runs only after the build, however, and it reports a size rather than the cause. The facts involved are all constants, so the compiler can check them at the place where the mistake is made. I prefer that to a further test, since the file already uses `static_assert` for the same purpose.

I turn each group into its own constant, made by a `consteval` helper called `checked_group`. The expected count is an explicit template argument, and the real count `N` is deduced from the braced list. A `static_assert` compares the two. The number that used to sit in a comment therefore becomes part of the code, in the same spot above the names, and it can no longer disagree with them.

I considered deriving every count and writing none. That would remove the mismatch, but it would also remove the deliberate friction that the 104 provides: widening what pages may call should take a conscious second step. Stating the number and having it verified keeps that property, and extends it from the whole list to each group.

I also considered leaving the flat array alone and adding a side table of prefixes and counts. That table would have to be matched to the array by position, which is one more thing to keep in step. It would also handle the window names awkwardly, because they form two groups, queries and actions, with the same "window." prefix. Separate constants express that split directly.

The helper takes the group's prefix as well and checks that each name starts with it. A "tray." name pasted among the menus is rejected even if both counts are adjusted to fit. The rejection is a `throw` inside a `consteval` function. Reaching it during constant evaluation is a compile error, so no exception can occur at run time. The prefix cannot tell a window query from a window action, and I accept that, since the difference there is one of meaning.

I keep the names written in full, such as "menu.set_icon", instead of joining a prefix to a short name. Full names can be found with a plain text search, and pages use the same spelling after "shell:". It also means that the name lines keep their text, which makes it easy to confirm that the granted set is the same.

`kGranted` becomes an array of `std::span<const std::string_view>` over the groups. The spans point at constants with static storage, so they are valid constant expressions and never dangle. A group that is defined but left out of `kGranted` makes `granted_count()` fall short of 104, and the build stops. `permission_set()` needs one more loop, over the groups and then over their names, and it still adds "shell:" in front of each name. The order of insertion does not matter to a `std::set`.

For repeats, `granted_once()` copies all names into one array, sorts it and looks for equal neighbours. `std::copy`, `std::sort` and `std::adjacent_find` are all usable in constant expressions in C++20. With the doubled "event.emit" from above, the event group still holds four names and the total is still 104, but the two equal names become neighbours after sorting. The function returns false and its assertion fails. It works on the whole list, so it would also catch a name that stands in both window groups.

The icon has the same kind of problem. `default_icon_rgba` has `n = 32`, `build_app_context` sets `icon_size` to 32, and a comment says that the two must be equal. If only `n` became 48, the vector would hold 48 * 48 * 4 = 9216 bytes while the window setup described 32 * 32 * 4 = 4096. I introduce `kIconSize` and use it in both places, so the two sides cannot differ.

Sharing the constant does carry a small temptation: someone may change it and expect the picture to scale. The drawing uses fixed coordinates, so at another size the shape would keep its old dimensions and the letter's tail would sit in the wrong place. I therefore assert next to `n` that the side is 32, with a message that says why. Whoever wants another size then has to redraw the shape and change that assertion on purpose.

At run time nothing should differ: the same 104 prefixed names, the same pixels and an `icon_size` of 32. The tests that pin the set's size, its prefix and the equality of each window's permissions with `permission_set()` remain the right ones, and they need no change. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failures. It is worth trying by hand a wrong count, a misfiled name and a repeated name, to see that each one stops the build.

@@ -3,11 +3,16 @@
  * build_app_context is the point where they meet: it describes the two windows, gives both the
  * same permission set, draws the icon and fills in the update feed and page settings. The scheme
  * list and the permission set are built on first use and then stay unchanged for the life of the
- * program, so references to them remain valid.
+ * program, so references to them remain valid. The permission groups are checked while this file
+ * compiles: a miscounted, misfiled or repeated name stops the build.
  */
 #include "shell/app/configuration.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "common/settings.hpp"
 
@@ -15,14 +20,30 @@
 
 namespace {
 
+// Makes one group of the permission list. Count is the documented number of names and prefix is
+// what each of them starts with; a group that breaks either does not compile.
+template <std::size_t Count, std::size_t N>
+consteval std::array<std::string_view, N> checked_group(std::string_view prefix,
+                                                        const std::string_view (&names)[N]) {
+    static_assert(N == Count, "the count of a permission group differs from its names");
+    std::array<std::string_view, N> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Never thrown at run time: reaching it ends the constant evaluation with an error.
+        if (!names[i].starts_with(prefix)) throw "a permission name is in the wrong group";
+        out[i] = names[i];
+    }
+    return out;
+}
+
 // Grouped as the pages see them; everything not listed is refused.
-constexpr std::string_view kGranted[] = {
-    // application information (8)
+constexpr auto kAppInformation = checked_group<8>("app.", {
     "app.name", "app.version", "app.identifier", "app.bundle_type", "app.shell_version",
     "app.supports_multiple_windows", "app.register_listener", "app.remove_listener",
-    // events (4)
+});
+constexpr auto kEvents = checked_group<4>("event.", {
     "event.listen", "event.unlisten", "event.emit", "event.emit_to",
-    // window queries (28)
+});
+constexpr auto kWindowQueries = checked_group<28>("window.", {
     "window.get_all_windows", "window.inner_position", "window.outer_position", "window.inner_size",
     "window.outer_size", "window.scale_factor", "window.title", "window.theme", "window.is_fullscreen",
     "window.is_minimized", "window.is_maximized", "window.is_focused", "window.is_decorated",
@@ -30,37 +51,72 @@
     "window.is_visible", "window.is_enabled", "window.is_always_on_top", "window.available_monitors",
     "window.primary_monitor", "window.current_monitor", "window.monitor_from_point", "window.cursor_position",
     "window.activity_name", "window.scene_identifier", "window.toggle_maximize",
-    // window actions (4)
+});
+constexpr auto kWindowActions = checked_group<4>("window.", {
     "window.close", "window.minimize", "window.maximize", "window.start_dragging",
-    // web view queries (4)
+});
+constexpr auto kWebviewQueries = checked_group<4>("webview.", {
     "webview.get_all_webviews", "webview.position", "webview.size", "webview.toggle_devtools",
-    // menus (22)
+});
+constexpr auto kMenus = checked_group<22>("menu.", {
     "menu.new", "menu.append", "menu.prepend", "menu.insert", "menu.remove", "menu.remove_at", "menu.items",
     "menu.get", "menu.popup", "menu.create_default", "menu.set_as_app_menu", "menu.set_as_window_menu",
     "menu.text", "menu.set_text", "menu.is_enabled", "menu.set_enabled", "menu.set_accelerator",
     "menu.set_as_windows_menu", "menu.set_as_help_menu", "menu.is_checked", "menu.set_checked", "menu.set_icon",
-    // tray (12)
+});
+constexpr auto kTray = checked_group<12>("tray.", {
     "tray.new", "tray.get_by_id", "tray.remove_by_id", "tray.set_icon", "tray.set_menu", "tray.set_tooltip",
     "tray.set_title", "tray.set_visible", "tray.set_temp_dir_path", "tray.set_icon_as_template",
     "tray.set_icon_with_as_template", "tray.set_show_menu_on_left_click",
-    // images (5)
+});
+constexpr auto kImages = checked_group<5>("image.", {
     "image.new", "image.from_bytes", "image.from_path", "image.rgba", "image.size",
-    // paths (8)
+});
+constexpr auto kPaths = checked_group<8>("path.", {
     "path.resolve_directory", "path.resolve", "path.normalize", "path.join", "path.dirname", "path.extname",
     "path.basename", "path.is_absolute",
-    // resources (1)
+});
+constexpr auto kResources = checked_group<1>("resources.", {
     "resources.close",
-    // URL opener (2)
+});
+constexpr auto kOpener = checked_group<2>("opener.", {
     "opener.open_url", "opener.reveal_item_in_dir",
-    // process (2)
+});
+constexpr auto kProcess = checked_group<2>("process.", {
     "process.exit", "process.restart",
-    // updater (4)
+});
+constexpr auto kUpdater = checked_group<4>("updater.", {
     "updater.check", "updater.download", "updater.install", "updater.download_and_install",
+});
+
+// The whole list. A group left out here grants nothing and makes the total below fall short.
+constexpr std::span<const std::string_view> kGranted[] = {
+    kAppInformation, kEvents, kWindowQueries, kWindowActions, kWebviewQueries, kMenus, kTray,
+    kImages, kPaths, kResources, kOpener, kProcess, kUpdater,
 };
+
+constexpr std::size_t granted_count() {
+    std::size_t count = 0;
+    for (auto names : kGranted) count += names.size();
+    return count;
+}
+
+// False when a name is listed twice: the set would drop the repeat and be smaller than the count.
+constexpr bool granted_once() {
+    std::array<std::string_view, granted_count()> all;
+    auto end = all.begin();
+    for (auto names : kGranted) end = std::copy(names.begin(), names.end(), end);
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
 // Ties the list to its documented size: adding or removing a name stops the build until this
-// number is changed too. The counts in the group comments are not checked and need the same edit
-// by hand.
-static_assert(std::size(kGranted) == 104);
+// number and the count of the name's group are changed too.
+static_assert(granted_count() == 104);
+static_assert(granted_once(), "a permission name is listed twice");
+
+// The side of the default icon in pixels, for the drawing and for the window setup.
+constexpr int kIconSize = 32;
 
 }  // namespace
 
@@ -75,7 +131,9 @@
         // Names are stored with the prefix pages use, so "app.name" is looked up as
         // "shell:app.name". Being granted does not mean being implemented: a name without a
         // handler in the shell operations is answered with a failure.
-        for (auto name : kGranted) out.insert("shell:" + std::string(name));
+        for (auto names : kGranted) {
+            for (auto name : names) out.insert("shell:" + std::string(name));
+        }
         return out;
     }();
     return granted;
@@ -83,7 +141,8 @@
 
 std::vector<uint8_t> default_icon_rgba() {
     // A rounded cyan tile with a dark "Q" ring: drawn here, so no image file travels with the build.
-    constexpr int n = 32;
+    constexpr int n = kIconSize;
+    static_assert(n == 32, "the shape below has fixed coordinates: redraw it for another size");
     std::vector<uint8_t> rgba(n * n * 4, 0);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -141,9 +200,8 @@
     context.desktop.identifier = std::string(kIdentifier);
     context.desktop.windows = {main, overlay};
     context.desktop.icon_rgba = default_icon_rgba();
-    // Must equal the side length n in default_icon_rgba, because the pixel vector carries no
-    // dimensions of its own.
-    context.desktop.icon_size = 32;
+    // The pixel vector carries no dimensions of its own, so its side is handed over with it.
+    context.desktop.icon_size = kIconSize;
     // Only the pointer is copied, so the table must outlive the context.
     context.assets = assets.table;
     // The feed path starts with a slash and is appended as it stands, so the host setting should
